The money on the day-end panel can disagree with itself. The takings total is not always the sum of the card, cash and cashier amounts printed beside it, and the profit is not always the printed takings less the printed spending. The day's running totals can also drift away from what was billed as sales pile up.

Each sale and each spending should count to the whole cent, and the printed takings and profit should follow exactly from the printed amounts. Players check these numbers by adding them up, so a stray cent looks like a mistake in the shop's books.

The day's money lives in float totals. `Sold` does `takings += bill_` on whichever total the caller passes, and `Booked` does `figures_.spent -= cash`. Neither brings the result back to a whole cent, so whatever rounding error the addition makes stays in the total, and the next addition starts from it. `Describe` then formats each total separately and takes the two derived figures from `f.Takings()` and `f.Profit()`, which are float sums of the unrounded totals.

This gives two separate faults. The first is drift. Between 16384 and 32768 a float moves in steps of 1/512, and 19.99 is not a multiple of that step. A card total of 16384.00 that takes a 19.99 bill therefore grows by 19.990234375, and it grows by the same excess on every further sale of that size. After 100 such sales the total is 18383.0234375 and prints as 18383.02, although the bills come to 18383.00.

The second fault needs no long day, because it comes from rounding for display after summing instead of before. With `byCard` and `inCash` both at 0.375, each prints as 0.38, since `FormatMoney` rounds halves to the even neighbour. Their float sum is 0.75, so the line reads "Takings: 0.75 (card 0.38, cash 0.38)". If `spent` is 0.125, it prints as 0.12 and the profit of 0.625 prints as 0.62, while the printed takings less the printed spending would be 0.63.

Amounts that are proper cents can fail as well once they are large. A card total of 100000.01 and a cash total of 50000.03 each print correctly, but their float sum falls on 150000.03125 and prints as 150000.03 instead of 150000.04. So rounding the inputs alone does not settle the matter: the sum must not pass through a float on its way to the text.

Whole cents are the natural unit here. The ledger already keeps cash that way and offers `ToCents`, and `Booked` receives its amounts from those bookings. I do each addition to a running total in cents: take the total and the amount as integers, add them, and store the quotient back in the float. For the example above, 1638400 cents plus 1999 cents is 1640399 cents. The float nearest to 16403.99 is converted back to exactly 1640399 before the next sale, so after 100 sales the total stands at 18383.00.

The obvious alternative is to make the totals integers or doubles. They are public members of `DayFigures`, and `Describe` takes that struct from its callers, so changing their type would reach well beyond this fix. Another option is to call `RoundMoney` on the sum after each `+=`. That would stop most of the drift, but it does nothing for the two derived figures on the panel, so I prefer one conversion to cents that serves both the totals and the text.

The conversion itself needs care over halves. `ToCents` promises the nearest cent but does not say what it does with an exact half, while `RoundMoney` sends halves to the even neighbour, as `FormatMoney` does. I therefore round with `RoundMoney` first and count the cents of the result. That way 0.375 becomes 38 cents and 0.125 becomes 12 cents, and the card, cash and spent amounts print the same digits as they do today.

In `Describe`, I take the card, cash, cashier and spent amounts in cents first, add the three takings as integers, and subtract the spending from that. The 0.375 example then reads "Takings: 0.76 (card 0.38, cash 0.38)", and with 0.125 spent the profit is 0.64, which is 0.76 less 0.12. The text is built from the integer itself, so 15000004 cents prints as 150000.04. The translated line texts and their order stay as they are, as does the `f.byCashier > 0` test that picks the longer takings line.

A loss needs attention in the formatter. Integer division and remainder of a negative number both carry the sign, so -5 cents formatted naively would come out malformed. I print the sign separately and split the magnitude, which gives "-0.05", and a zero carries no sign, as with `FormatMoney`.

Code that reads the totals sees one difference: a bill or a spending with a fraction of a cent now reaches the total rounded. A single card sale billed at 0.375 leaves `byCard` at 0.38, not 0.375. That agrees with the printed amount. The rounding applies to the bill as a whole and not to each scanned price, so a bill of several odd prices is rounded once, when it is paid.

One limit remains, because the totals are still floats. Up to 131072 the float step is at most 1/128, so the float nearest to a whole-cent amount always converts back to that same amount. Above that the step is 1/64, and a single total can no longer hold every cent. One day's card, cash, cashier or spending total probably stays well below that figure, and the printed sum of several totals does not have the limit.

A test should pin down both faults. For drift, it can pay one card bill of 16384.00 followed by 100 of 19.99, and expect `byCard` to format as 18383.00. For the panel, it can call `Describe` with figures such as 0.375 by card, 0.375 in cash and 0.125 spent, and expect 0.76, 0.12 and 0.64 in the takings, spent and profit lines. A case with only 0.05 spent should expect a profit of -0.05, and the pair 100000.01 and 50000.03 should expect takings of 150000.04.

@@ -4,6 +4,9 @@
  * separately through Booked. The panel is not written until DayEnded sets its flag; from then on
  * later sales, spending and language changes redraw it. The payment method must arrive before
  * PaymentComplete, since method_ keeps its last value.
+ *
+ * Money is added up in whole cents, both in the day's totals and on the panel: the totals do not
+ * drift as sales pile up, and the takings and the profit shown follow from the amounts shown.
  */
 #include "game/progression/DayReport.h"
 
@@ -15,12 +18,36 @@
 #include "game/core/DB.h"
 #include "game/core/EventManager.h"
 #include "game/core/EventsManager.h"
+#include "game/core/Ledger.h"
 #include "game/core/TextTables.h"
 
 namespace game {
 
 using D = DayReport;
 namespace E = EventsManager;
+
+namespace {
+
+// An amount in whole cents. RoundMoney comes first so that halves go to the even neighbour, as
+// they do wherever FormatMoney shows the amount: 0.375 is 38 cents, 0.125 is 12.
+std::int64_t WholeCents(float amount) { return ToCents(RoundMoney(amount)); }
+
+// Adds an amount to a running total in whole cents. A plain float addition would leave its
+// rounding error in the total, where the errors of later sales pile up on it.
+void AddMoney(float& total, float amount) {
+  const std::int64_t cents = WholeCents(total) + WholeCents(amount);
+  total = static_cast<float>(static_cast<double>(cents) / 100.0);
+}
+
+// Two decimals like FormatMoney, but from the cents themselves: a sum of several totals can be too
+// large for a float to hold its last cent.
+std::string FormatCents(std::int64_t cents) {
+  // The sign is written apart, since both the quotient and the remainder would carry it.
+  const std::int64_t magnitude = cents < 0 ? -cents : cents;
+  return fmt::format("{}{}.{:02}", cents < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+}
+
+}  // namespace
 
 void D::OnEnable() {
   E::OnCustomerRefused.Add(this, &D::Refused);
@@ -61,11 +88,11 @@
 void D::PaymentComplete() { Sold(method_ == PaymentMethod::Cash ? figures_.inCash : figures_.byCard); }
 
 // `takings` refers to one of the three totals in figures_, chosen by the caller, so the bill lands
-// in the right one. The bag and the bill are emptied afterwards, or the next sale would count them
-// again.
+// in the right one. The bill is rounded to the cent as a whole, not price by price. The bag and the
+// bill are emptied afterwards, or the next sale would count them again.
 void D::Sold(float& takings) {
   ++figures_.served;
-  takings += bill_;
+  AddMoney(takings, bill_);
   figures_.itemsSold += itemsInBag_;
   auto& sold = figures_.soldByType;
   for (size_t type = 0; type < inBag_.size(); ++type) sold[type] += inBag_[type];
@@ -80,10 +107,10 @@
 }
 
 void D::Booked(LedgerCause cause, float cash, int) {
-  // Spending arrives as negative cash, so subtracting -20 below raises `spent` by 20; zero and
+  // Spending arrives as negative cash, so -20 is negated below and raises `spent` by 20; zero and
   // positive amounts are skipped.
   if (!IsSpending(cause) || cash >= 0) return;
-  figures_.spent -= cash;
+  AddMoney(figures_.spent, -cash);
   if (dayEnded_) Show();
 }
 
@@ -101,16 +128,24 @@
 
 std::array<std::string, D::kLines> D::Describe(const DayFigures& f) {
   const std::string_view best = f.bestSeller == ClotheDataType::None ? Tr("none") : ProductName(f.bestSeller);
+  // Each amount is rounded before the sums are taken, not after: a player who adds up the amounts
+  // shown must arrive at the takings and the profit shown.
+  const std::int64_t card = WholeCents(f.byCard);
+  const std::int64_t cash = WholeCents(f.inCash);
+  const std::int64_t cashier = WholeCents(f.byCashier);
+  const std::int64_t spent = WholeCents(f.spent);
+  const std::int64_t takings = card + cash + cashier;
+  const std::int64_t profit = takings - spent;
   // The order must match that of the panel's `lines`, as Show pairs the two by index.
   return {TrFormat("Customers served: {0}", f.served),
           TrFormat("Turned away: {0}", f.turnedAway),
           TrFormat("Items sold: {0}", f.itemsSold),
-          f.byCashier > 0 ? TrFormat("Takings: {0} (card {1}, cash {2}, cashier {3})", FormatMoney(f.Takings()),
-                                     FormatMoney(f.byCard), FormatMoney(f.inCash), FormatMoney(f.byCashier))
-                          : TrFormat("Takings: {0} (card {1}, cash {2})", FormatMoney(f.Takings()),
-                                     FormatMoney(f.byCard), FormatMoney(f.inCash)),
-          TrFormat("Spent: {0}", FormatMoney(f.spent)),
-          TrFormat("Profit: {0}", FormatMoney(f.Profit())),
+          f.byCashier > 0 ? TrFormat("Takings: {0} (card {1}, cash {2}, cashier {3})", FormatCents(takings),
+                                     FormatCents(card), FormatCents(cash), FormatCents(cashier))
+                          : TrFormat("Takings: {0} (card {1}, cash {2})", FormatCents(takings),
+                                     FormatCents(card), FormatCents(cash)),
+          TrFormat("Spent: {0}", FormatCents(spent)),
+          TrFormat("Profit: {0}", FormatCents(profit)),
           TrFormat("Best seller: {0}", best)};
 }
 
